exportTrie in the Mach-O test builder encodes each export's leaf twice, once to measure it and once to write it, so a change to one encoding can silently leave child offsets wrong. Describe each child node once, keeping the bytes produced identical.

exportTrie has to put each child's offset into the root's edges before the children themselves are written. To do that, it currently walks layout.exports and builds a Writer leaf just for its size, advancing at by 1 + leaf.size() + 1. After the edges are written, a last loop builds the same leaf again and writes it with a size prefix and a zero child count. The child's shape therefore lives in two places: as arithmetic in the first loop and as real writes in the last. The arithmetic also assumes that the terminal size takes one byte, which the comment has to spell out.

The two loops agree today, so this is not a wrong result but a trap. Suppose someone adds a one-byte field to the leaf in the last loop only. Every child after the first then sits later than its edge says, and a loader test probably fails on an export lookup, far from the cause. I could move the leaf encoding into a small helper, but the 1 + leaf.size() + 1 formula would still have to match the writes by hand. Writing the complete children into their own Writer during the first loop removes that formula as well. Each offset becomes edges plus children.size(), and the buffer is appended once the edges are out.

Take two exports named _a at 0x1000 and _b at 0x10, with edges equal to 16. The present code records 16 for _a, computes a three-byte leaf (0x00 0x80 0x20), and so records 21 for _b. The new code also records 16, writes the five bytes 0x03 0x00 0x80 0x20 0x00 into children, and records 16 + 5 = 21. The second child is 0x02 0x00 0x10 0x00 either way, so the output is the same.

With no exports, children stays empty and the final raw call appends nothing, just as the last loop does nothing now. The one-byte assumption goes away because the size prefix is measured as written, so its comment has to change too. The edges keep their four-byte padded offsets, since the root's size must still be known first. The loader tests build their dylibs through buildMachO and should pass unchanged. A dedicated test would be most useful with two or more exports whose addresses encode to different lengths, because only children after the first depend on the accumulated size.

@@ -224,29 +224,25 @@
   // The root's size is known before any child offset, because every edge is its name, a NUL and a
   // 4-byte padded ULEB.
   for (const auto& e : layout.exports) edges += e.first.size() + 1 + 4;
+  // The children are written here and appended after the edges, so each one's offset is the root's
+  // size plus the bytes of the children before it.
+  Writer children;
   std::vector<size_t> nodes;
-  size_t at = edges;
   for (const auto& e : layout.exports) {
-    nodes.push_back(at);
+    nodes.push_back(edges + children.size());
     Writer leaf;
     leaf.uleb(0);
     leaf.uleb(e.second);
-    // Each child is its terminal size (one byte, assuming the leaf is under 128 bytes), the leaf
-    // (flags 0, then the address) and a child count of 0.
-    at += 1 + leaf.size() + 1;
+    // Each child is its terminal size, the leaf (flags 0, then the address) and a child count of 0.
+    children.uleb(leaf.size());
+    children.raw(leaf.bytes.data(), leaf.size());
+    children.put(uint8_t{0});
   }
   for (size_t i = 0; i < layout.exports.size(); i++) {
     w.string(layout.exports[i].first);
     w.uleb(nodes[i], 4);
   }
-  for (const auto& e : layout.exports) {
-    Writer leaf;
-    leaf.uleb(0);
-    leaf.uleb(e.second);
-    w.uleb(leaf.size());
-    w.raw(leaf.bytes.data(), leaf.size());
-    w.put(uint8_t{0});
-  }
+  w.raw(children.bytes.data(), children.size());
   return w.bytes;
 }
 
